When a full name sounds like more than one word of the Cantonese ill-word list, the judgement mentions just one of them. A mere 音近 at the start of the name can even hide an exact 音同 further on, so parents see the weaker half of the problem. The Cantonese sentence should name each ill word heard, except one lying wholly inside a longer match. Scores, flags and the wording for a single match stay as they are.

Today cantoneseEar keeps one result in found, foundAt, foundLength and exact. Both loops carry the condition found < 0, so the scan ends at the first window that matches, going from the longest windows to the shortest and from left to right. That suffices for the score, because the function returns kCantonesePenalty once however many words are heard. It does not suffice for the sentence, which can only describe the window that happens to come first.

The order matters most at length 2, the only length at which cantoneseNear is consulted. Take a three-character name with surnameCount 1, where the window at 0 is in cantoneseNear and the window at 1 is in cantoneseToned, and no three-syllable word matches. The present loop sets found from the near table at 0 with exact false, and then stops. The sentence names the first two characters with 音近, and the exact word in the given name is never mentioned. With the new lines the same name gives one sentence that holds both matches, the 音近 one and then the 音同 one, joined by a Chinese semicolon.

I could instead let an exact match replace a near one and still report a single word. That would mend this example, but two exact matches in different windows would still lose one. Parents who change one character because of the reported word would then meet the second word only on the next judgement. So I collect the matches in a vector and describe each. I keep a single call to notes->warn, because a finding is meant to be one short sentence, and the reading of the name need not be repeated for every word.

Scanning on brings one new problem: a short word can sit inside a longer one that is already reported. If the three-syllable window at 0 matches and the two-syllable window at 1 matches too, naming both adds little, since the longer word already covers those characters. The scan goes from long to short, so it is enough to skip a window that an earlier match contains. In this case the sentence stays what it is today. A window that only overlaps an earlier match is still reported: in a four-character name, a match of length 3 at 0 does not contain the window of length 2 at 2.

A search calls this function without notes for a very large number of names and needs only the penalty and the flag. For that path the loops still stop at the first match, through the condition that either notes is set or hits is empty. An empty vector normally allocates nothing, so the cost is a small allocation for names that do match. The flag and the returned penalty do not depend on how many matches there are, so assessment and judgement stay in agreement.

A test should pin down the near-then-exact name with both words in one sentence, the contained window that is left out, and a single match whose text is exactly the present one. It should also check that a name with two matches gets the same penalty and flag with notes and without them.

@@ -5,9 +5,20 @@
 #include "judge.h"
 #include "judge_internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kCantonesePenalty = 40;
+
+// A window of the name that sounds like a word of the list.
+struct CantoneseHit {
+    int word;  // index into cantoneseWords, −1 for none
+    int at, length;
+    bool exact;  // the word's own tones; otherwise one tone away
+    bool covers(int otherAt, int otherLength) const { return at <= otherAt && otherAt + otherLength <= at + length; }
+};
 
 }  // namespace
 
@@ -18,11 +29,13 @@
     QStringList reading;
     if (notes)
         for (int i = 0; i < n; ++i) reading << (f[i]->jyutping.isEmpty() ? QStringLiteral("?") : f[i]->jyutping);
-    int found = -1, foundAt = 0, foundLength = 0;
-    bool exact = true;
-    for (int length = std::min(4, n); length >= 2 && found < 0; --length)
-        for (int at = 0; at + length <= n && found < 0; ++at) {
+    // The sentence tells of every hit; without notes the first one settles the penalty.
+    std::vector<CantoneseHit> hits;
+    for (int length = std::min(4, n); length >= 2 && (notes || hits.empty()); --length)
+        for (int at = 0; at + length <= n && (notes || hits.empty()); ++at) {
             if (at + length <= surnameCount) continue;  // the surname alone is no choice of the parents
+            // A word inside a longer hit is not told again.
+            if (std::any_of(hits.begin(), hits.end(), [&](const CantoneseHit& h) { return h.covers(at, length); })) continue;
             std::array<quint16, 4> key{};
             bool known = true;
             for (int k = 0; k < length; ++k) {
@@ -31,14 +44,16 @@
             }
             if (!known) continue;
             const quint64 packedKey = packed(key, length);
+            CantoneseHit hit{-1, at, length, true};
             if (auto it = lists_->cantoneseToned.constFind(packedKey); it != lists_->cantoneseToned.constEnd()) {
-                found = *it, foundAt = at, foundLength = length, exact = true;
+                hit.word = *it;
             } else if (length == 2) {
                 if (auto near = lists_->cantoneseNear.constFind(packedKey); near != lists_->cantoneseNear.constEnd())
-                    found = *near, foundAt = at, foundLength = length, exact = false;
+                    hit.word = *near, hit.exact = false;
             }
+            if (hit.word >= 0) hits.push_back(hit);
         }
-    if (found < 0) {
+    if (hits.empty()) {
         if (notes)
             notes->pass(QualityCheck::Cantonese, readable ? QStringLiteral("粤语读作 %1，未发现不雅的谐音").arg(reading.join(u' '))
                                                           : QStringLiteral("有字粤语读音不详（%1），未能判断").arg(reading.join(u' ')));
@@ -46,12 +61,15 @@
     }
     flags |= kSoundsIll;
     if (notes) {
-        const IllWord& w = lists_->cantoneseWords[size_t(found)];
-        QString span;
-        for (int k = foundAt; k < foundAt + foundLength; ++k) span += f[k]->character;
-        notes->warn(QualityCheck::Cantonese, QStringLiteral("粤语读作 %1，%2 %3 %4（%5）")
-                                                 .arg(reading.join(u' '), span, exact ? QStringLiteral("音同") : QStringLiteral("音近"),
-                                                      quoted(w.word), w.reason));
+        QStringList heard;
+        for (const CantoneseHit& hit : hits) {
+            const IllWord& w = lists_->cantoneseWords[size_t(hit.word)];
+            QString span;
+            for (int k = hit.at; k < hit.at + hit.length; ++k) span += f[k]->character;
+            heard << QStringLiteral("%1 %2 %3（%4）")
+                         .arg(span, hit.exact ? QStringLiteral("音同") : QStringLiteral("音近"), quoted(w.word), w.reason);
+        }
+        notes->warn(QualityCheck::Cantonese, QStringLiteral("粤语读作 %1，%2").arg(reading.join(u' '), heard.join(u'；')));
     }
     return kCantonesePenalty;
 }
